When a check in the number/text conversion tests fails, the report often leaves out what is needed to find the cause. The integer reads do not show the text they were given, the shortest-text check does not show the number behind the text, and the leading-blank check can never report its own failure. The read-back test stops at the first bad value, and the double comparisons accept small differences. Failures of the double reads, the integer reads of written text, the shortest-text writes and the read-back should show input, result and expectation, with doubles compared exactly.

These tests check conversions in two directions, so a failure is only useful if it says which direction went wrong. In integerReadsRoundHalfToEven the value is first written with numtext::text, and that text is then given to readInt16 and readInt32. If one of those reads disagrees with rounded, QCOMPARE prints the two integers and the expressions, but the intermediate text does not appear. The reader cannot tell whether the writer produced a wrong text or the reader rounded a correct text wrongly.

Take 2.5, which should round to 2. If readInt16 returned 3 today, the report would show 3 against 2 and the row name 2.5, but not the text that was read. With the text in the message it says: read "2.5" as 3, expected 2. That points at the rounding. If the message said: read "2.51" as 3, expected 2, the read would be right and the writer would be at fault. One extra string separates the two cases.

The double comparisons have a second problem. QCOMPARE on two doubles uses a fuzzy comparison with a relative tolerance of about one part in 10^12, so it accepts neighbouring values. The comment in textReadsBackToTheSameNumber says that the round trip must return the identical double, but the check does not demand that. If reading "62.5" gave the next double above it, about 62.500000000000007, the test would pass today. With a plain == it fails, and the message reads: read "62.5" as 62.500000000000007, expected 62.5.

An exact comparison only helps if the message can show the difference. Printed with few digits, both numbers would look like 62.5 and the report would seem to contradict itself. I therefore print doubles at 17 significant digits, which is enough to tell any two different finite doubles apart. The 'g' format drops trailing zeros, so a simple value such as 62.5 still prints as 62.5. I do not use numtext::text for these messages, because it keeps at most 15 significant digits and is itself under test.

In writesShortestText the order of the two checks matters. QCOMPARE returns from the test function when it fails, so the startsWith check runs only after the written text has already matched the expected one. It could then fail only if the expected text itself began with a blank. A writer that put a blank in front of 62.5 would be reported as an ordinary mismatch, and the check meant for that mistake would never be reached. I run the blank check first, so this failure is reported under its own condition. Neither check is lost.

The comparison of the written text also gains the number behind it. Two strings side by side show that the output is wrong, but not which double was being written. For a value computed as 0.1 + 0.2, the message starts with wrote 0.30000000000000004, which makes it clear that cutting at 15 significant digits is what should produce "0.3". Both texts stand in quotes, so a stray blank at either end is visible. The same applies to the text in the read messages, where surrounding blanks are a legitimate input.

The read-back test loops over six values inside one test function. The first failure ends that function, so the values after it are not tried and a pattern across them stays hidden. I turn the loop into a data function that adds one row per value and names the row after the number. The list of values stays as it is, and each one then passes or fails separately. This is the form that QTest offers for it, and it suits the file better than collecting failures by hand inside the loop.

The alternative is a qDebug line before each comparison. That would print on successful runs as well and bury the one line that matters. QVERIFY2 attaches its message to the failing check and stays quiet otherwise. It also prints the condition, so naming the results got16 and got32 shows which integer read failed. Since reads and writes need the same few facts each time, two small message functions and one for the digits keep the wording consistent without repeating format strings in each test.

The stricter == is the only place where a check could start to fail with the program as it is. The six read-back values are exact in binary and short in decimal, so writing and reading them should lose nothing. The direct reads depend on the text being parsed to the nearest double, which readDouble probably gets from Qt's own conversion. Zero is not a concern, because == treats 0.0 and -0.0 as equal, so the sign of a zero result still does not matter here.

The integer side needs little care. readInt16 and readInt32 return std::int64_t while rounded is a qint64. These can be different built-in types of the same width on some platforms, but comparing them is safe and QString::number has an overload for either. The roundHalfEven comparison can stay a QCOMPARE, since its input is the row's value and no intermediate text is involved. Nothing in the numtext functions has to change, because only the tests' reporting and strictness are at issue.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 #include <cstdint>
+
+namespace {
+
+// Writes a double for a failure message. 17 significant digits tell any two different doubles
+// apart, where numtext::text stops at 15.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Tells what a failed read was given and what it made of it. The quotes make blanks visible.
+QString readFailure(const QString &text, const QString &got, const QString &wanted)
+{
+    return QStringLiteral("read \"%1\" as %2, expected %3").arg(text, got, wanted);
+}
+
+// Tells which number a failed write was given and what it made of it.
+QString writeFailure(double value, const QString &written, const QString &wanted)
+{
+    return QStringLiteral("wrote %1 as \"%2\", expected \"%3\"")
+        .arg(exactDigits(value), written, wanted);
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -33,7 +57,10 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(numtext::readDouble(text), value);
+        const double got = numtext::readDouble(text);
+        // Compared with ==, because QCOMPARE lets doubles differ slightly.
+        QVERIFY2(got == value,
+                 qPrintable(readFailure(text, exactDigits(got), exactDigits(value))));
     }
 
     void integerReadsRoundHalfToEven_data()
@@ -58,8 +85,12 @@
         // The value is written as text and then read back, so the integer reads must round that
         // text the same way. For example, text(2.5) gives "2.5", and both reads give 2.
         const QString text = numtext::text(value);
-        QCOMPARE(numtext::readInt16(text), rounded);
-        QCOMPARE(numtext::readInt32(text), rounded);
+        // A failure shows that text, to tell a wrong write from a wrong read.
+        const QString wanted = QString::number(rounded);
+        const std::int64_t got16 = numtext::readInt16(text);
+        QVERIFY2(got16 == rounded, qPrintable(readFailure(text, QString::number(got16), wanted)));
+        const std::int64_t got32 = numtext::readInt32(text);
+        QVERIFY2(got32 == rounded, qPrintable(readFailure(text, QString::number(got32), wanted)));
     }
 
     void integerReadsBeyondTheirRangeKeepTheValue()
@@ -93,9 +124,12 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(numtext::text(value), text);
-        // Positive values get no leading blank for a sign.
-        QVERIFY(!numtext::text(value).startsWith(QLatin1Char(' ')));
+        const QString written = numtext::text(value);
+        // Positive values get no leading blank for a sign. This comes first, since the comparison
+        // below would fail on such a blank too and hide the reason.
+        QVERIFY2(!written.startsWith(QLatin1Char(' ')),
+                 qPrintable(writeFailure(value, written, text)));
+        QVERIFY2(written == text, qPrintable(writeFailure(value, written, text)));
     }
 
     void writesSingles()
@@ -118,12 +152,21 @@
         QCOMPARE(numtext::text(40000), QStringLiteral("40000"));
     }
 
-    void textReadsBackToTheSameNumber()
+    void textReadsBackToTheSameNumber_data()
     {
+        QTest::addColumn<double>("value");
         // Each value is exact in binary (62.5, 0.125 and -7.75 included), so the write and read
         // round trip must return the identical double.
         for (double value : {-300.0, 62.5, 1965.0, 0.125, -7.75, 40000.0})
-            QCOMPARE(numtext::readDouble(numtext::text(value)), value);
+            QTest::newRow(qPrintable(exactDigits(value))) << value;
+    }
+    void textReadsBackToTheSameNumber()
+    {
+        QFETCH(double, value);
+        const QString written = numtext::text(value);
+        const double got = numtext::readDouble(written);
+        QVERIFY2(got == value,
+                 qPrintable(readFailure(written, exactDigits(got), exactDigits(value))));
     }
 };
 
